The detail page tests check the shared page behaviour unevenly. That clicks on the toggle button are ignored during a flip, and that a rotation closes the list and keeps the title centred, is checked on the balance page alone. A fault that shows only on the plan-versus-fact page would pass both tests. Run both on each kind of page, with results reported separately for each kind. Also check the way back from the pie: the pie is gone at once and a click during that turn is ignored. Existing checks must stay as strict as they are.

The flip and the rotation belong to the base class `ReportDetailPage`, which both detail pages extend. The tests should therefore show that this behaviour holds whichever subclass is on screen. At present `toggleIgnoresClicksDuringTheFlip` and `rotationClosesTheListAndKeepsTheTitleCentred` each push a `DetailReportViewController` with `balanceItems(3)` and nothing else. They have no data function, so each runs once, on one kind of page.

That matters because the base class is not the whole story. Each subclass supplies its own pie view, its own reaction to the pie appearing or leaving, and its own answer to whether the popover closes with an animation. A plan-versus-fact page could mishandle one of these hooks while the balance page stays correct, and neither of the two tests would notice.

The painting test already has the right shape. `paintingRequestsNoPaintAndNoRelayout_data` adds a boolean column `planFact` with the rows "balance" and "plan versus fact", and the test body branches on it to push one class or the other. However, the branching sits inside that one test, with four locals declared first and then filled in two near-identical arms. Copying it into two more tests would leave three versions of the same choice.

So I move the choice into one place and let the three tests share it. `pushKind` takes the fixture, the `planFact` flag and an item count, and pushes the matching page. It returns a small struct, `PageUnderTest`, which holds the page as a `ReportDetailPage*`, the pie view as a `QWidget*`, the `UIReportDiagram*` and a callable for the pie's relayout count. A second helper, `addPageKinds`, adds the column and its two rows, so the row names stay the same in all three tests.

The struct is needed because the base class gives no public access to the pie. `diagramView()` is declared on each subclass with its own type, so a test that holds only a `ReportDetailPage*` cannot ask whether the pie is visible. Collecting the pieces while the concrete type is still known avoids casts in the tests. The relayout count stays wrapped in a lambda for the same reason as today, and the comment that explains it moves along with the member.

I considered making the test bodies templates over the page class instead. Qt Test finds its cases through private slots, and a slot cannot be a template, so each test would need two thin slots plus a template body. The data-driven form is what this file already uses, and it reports the failing kind by row name. I also considered a plain loop over both kinds inside each test, but a failed `QVERIFY` returns from the function, so a fault on the first page would hide the result for the second.

Failure handling has to survive the move. `push` returns null when the page does not appear in time, and `QVERIFY` cannot be used in a function that returns a value. `pushKind` therefore checks the pointer before it reads anything from the page and returns an empty `PageUnderTest` on failure. Each caller then runs `QVERIFY(page)` before it uses any other member, so a timeout still fails the test cleanly and does not dereference a null pointer.

The toggle test also stops short on the return trip. It checks that a second click during the turn to the pie leaves `toggle()` false. After the flip back begins, it checks only that `toggle()` is true and that `mainView()` is visible. It never asks whether the pie has gone, and it never clicks during that second turn. A page that left the pie lying over the bars, or that blocked clicks in one direction only, would pass.

Both additions follow from what the base class promises: the pie is gone as soon as a flip away from it starts, and the toggle takes no clicks until a flip has ended. I place both checks straight after the click that starts the turn back, before the wait on `isFlipping()`, because after that wait a click would be accepted. No event loop turn is requested between them, which is also how the checks on the first turn work.

Take the "balance" row of the toggle test. `toggle()` starts true, the first click makes it false, and the second click during the flip leaves it false. After the wait, the next click makes it true. The present lines stop there and wait for the flip to end. The new lines also require the pie to be hidden at that moment, then click once more and require `toggle()` to be still true. If that click were accepted, the value would become false and the test would fail.

Now take the "plan versus fact" row. Under the present lines this input does not exist for the toggle test or the rotation test, so nothing is executed for it. Under the new lines `planFact` is true and `pushKind` creates a `PlanActualDetailReportViewController` from `planItems(3)`. The same sequence of values is then expected: true, false, false, true, true. The rotation test likewise runs its unchanged checks a second time, on that page.

The picture name needs a moment's thought. The toggle test expects `diagramN.png` once the pie is showing. The toggle button belongs to the base class, and none of the hooks that a subclass overrides concerns its picture, so the same name should hold on both pages. I keep that comparison unconditional. The screenshot is different, because both rows would otherwise write under the name `balance-detail-pie` and the second would probably replace the first. The balance row keeps its name, and the other row saves as `plan-detail-pie-fact`, since that pie opens on its fact values.

In the painting test I unpack the returned struct with a structured binding that reuses the names `page`, `pieView`, `diagram` and `pieRelayouts`. The counting code below can then stay exactly as it is. The two arms that used to fill those variables disappear, the item count remains 6, and the row names do not change. In the toggle test I keep the struct whole, because only its page and its pie view are needed there. That also keeps structured bindings out of the polling macros, where an implementation that uses a lambda could object to capturing them.

No existing comparison becomes weaker, and the program itself needs no change. The cost is one more fixture and one more page for each of the two tests, plus the flip animations of the extra toggle row. That seems a fair price, because the shared behaviour is then pinned down on both classes that inherit it, and any further check of this sort needs only a short data function and a call to `pushKind`.

@@ -118,6 +118,7 @@
     void balanceBarsTakeAtLeastTheirRows();
     void balanceBarWithChildrenOpensTheNextLevel_data();
     void balanceBarWithChildrenOpensTheNextLevel();
+    void toggleIgnoresClicksDuringTheFlip_data();
     void toggleIgnoresClicksDuringTheFlip();
     void chosenSliceOfZeroOrLessEmptiesTheInfoBox_data();
     void chosenSliceOfZeroOrLessEmptiesTheInfoBox();
@@ -131,6 +132,7 @@
     void relayoutWhileThePromptIsUpTakesItDownForGood();
     void deeperPagesNeverPrompt();
     void hideAllPopoverClosesTheListAtOnce();
+    void rotationClosesTheListAndKeepsTheTitleCentred_data();
     void rotationClosesTheListAndKeepsTheTitleCentred();
 
     void paintingRequestsNoPaintAndNoRelayout_data();
@@ -143,6 +145,22 @@
     Page* push(ReportsTabFixture& fixture, Page* page);
     // Flips the page and waits for the flip to end.
     static bool flip(ReportDetailPage* page);
+
+    // A pushed page of either kind, with the parts that the checks on both kinds need.
+    struct PageUnderTest
+    {
+        ReportDetailPage* page = nullptr;
+        QWidget* pieView = nullptr;
+        UIReportDiagram* diagram = nullptr;
+        // The two pies have unrelated accessors for the relayout count, so each kind wraps its
+        // own.
+        std::function<int()> pieRelayouts;
+    };
+    // Adds the planFact column and a row for each kind of page.
+    static void addPageKinds();
+    // Pushes a page of the chosen kind with that many items. Every member is empty when the page
+    // does not appear in time, so callers have to check the page first.
+    PageUnderTest pushKind(ReportsTabFixture& fixture, bool planFact, int count);
 };
 
 void DetailPagesTest::initTestCase()
@@ -182,6 +200,31 @@
     page->toggleButton()->click();
     return page->toggle() != before &&
            QTest::qWaitFor([page] { return !page->isFlipping(); }, kWaitMs);
+}
+
+void DetailPagesTest::addPageKinds()
+{
+    QTest::addColumn<bool>("planFact");
+
+    QTest::newRow("balance") << false;
+    QTest::newRow("plan versus fact") << true;
+}
+
+DetailPagesTest::PageUnderTest DetailPagesTest::pushKind(ReportsTabFixture& fixture, bool planFact,
+                                                         int count)
+{
+    if (planFact) {
+        auto* plan = push(fixture, new PlanActualDetailReportViewController(planItems(count)));
+        if (!plan)
+            return {};
+        return {plan, plan->diagramView(), plan->diagramView()->diagram(),
+                [plan] { return plan->diagramView()->relayoutCount(); }};
+    }
+    auto* balance = push(fixture, new DetailReportViewController(balanceItems(count)));
+    if (!balance)
+        return {};
+    return {balance, balance->diagramView(), balance->diagramView()->diagram(),
+            [balance] { return balance->diagramView()->relayoutCount(); }};
 }
 
 // ---- Balance page ------------------------------------------------------------------------
@@ -271,11 +314,19 @@
     QVERIFY(next->titleText().startsWith(QStringLiteral("Account 1 (")));
 }
 
+void DetailPagesTest::toggleIgnoresClicksDuringTheFlip_data()
+{
+    addPageKinds();
+}
+
 void DetailPagesTest::toggleIgnoresClicksDuringTheFlip()
 {
-    ReportsTabFixture fixture;
-    QVERIFY(fixture.showTab());
-    auto* page = push(fixture, new DetailReportViewController(balanceItems(3)));
+    QFETCH(bool, planFact);
+
+    ReportsTabFixture fixture;
+    QVERIFY(fixture.showTab());
+    const PageUnderTest shown = pushKind(fixture, planFact, 3);
+    ReportDetailPage* page = shown.page;
     QVERIFY(page);
     // A true toggle means the bars are showing, false means the pie.
     QVERIFY(page->toggle());
@@ -286,18 +337,24 @@
     // back to true halfway through the turn.
     QVERIFY(!page->toggle());
     QVERIFY(page->isFlipping());
-    QVERIFY(page->diagramView()->isVisible());
+    QVERIFY(shown.pieView->isVisible());
     QVERIFY(!page->mainView()->isVisible());
     QTest::mouseClick(page->toggleButton(), Qt::LeftButton);
     QVERIFY(!page->toggle());
 
     QTRY_VERIFY_WITH_TIMEOUT(!page->isFlipping(), kWaitMs);
     QCOMPARE(page->toggleButton()->pictureName(), QStringLiteral("diagramN.png"));
-    test::saveScreenshot(fixture.stack.get(), QStringLiteral("balance-detail-pie"));
+    // Each kind has its own picture; the plan page's pie opens on its fact values.
+    test::saveScreenshot(fixture.stack.get(), planFact ? QStringLiteral("plan-detail-pie-fact")
+                                                       : QStringLiteral("balance-detail-pie"));
     // Once the flip has ended the button works again and brings the bars back.
     QTest::mouseClick(page->toggleButton(), Qt::LeftButton);
     QVERIFY(page->toggle());
     QVERIFY(page->mainView()->isVisible());
+    // The pie is gone as soon as the turn back starts, and this turn ignores clicks as well.
+    QVERIFY(!shown.pieView->isVisible());
+    QTest::mouseClick(page->toggleButton(), Qt::LeftButton);
+    QVERIFY(page->toggle());
     QTRY_VERIFY_WITH_TIMEOUT(!page->isFlipping(), kWaitMs);
 }
 
@@ -598,11 +655,18 @@
     QVERIFY(!popover || !popover->isPopoverVisible());
 }
 
+void DetailPagesTest::rotationClosesTheListAndKeepsTheTitleCentred_data()
+{
+    addPageKinds();
+}
+
 void DetailPagesTest::rotationClosesTheListAndKeepsTheTitleCentred()
 {
+    QFETCH(bool, planFact);
+
     ReportsTabFixture fixture;
     QVERIFY(fixture.showTab(kPortrait));
-    auto* page = push(fixture, new DetailReportViewController(balanceItems(3)));
+    ReportDetailPage* page = pushKind(fixture, planFact, 3).page;
     QVERIFY(page);
     page->filterButtonClick();
     QPointer<PopoverController> popover = page->myPopoverController();
@@ -628,10 +692,7 @@
 
 void DetailPagesTest::paintingRequestsNoPaintAndNoRelayout_data()
 {
-    QTest::addColumn<bool>("planFact");
-
-    QTest::newRow("balance") << false;
-    QTest::newRow("plan versus fact") << true;
+    addPageKinds();
 }
 
 void DetailPagesTest::paintingRequestsNoPaintAndNoRelayout()
@@ -640,27 +701,8 @@
 
     ReportsTabFixture fixture;
     QVERIFY(fixture.showTab());
-    ReportDetailPage* page = nullptr;
-    QWidget* pieView = nullptr;
-    UIReportDiagram* diagram = nullptr;
-    // The two pies have unrelated accessors for the relayout count, so each branch wraps its own
-    // and the checks below serve both pages.
-    std::function<int()> pieRelayouts;
-    if (planFact) {
-        auto* plan = push(fixture, new PlanActualDetailReportViewController(planItems(6)));
-        QVERIFY(plan);
-        page = plan;
-        pieView = plan->diagramView();
-        diagram = plan->diagramView()->diagram();
-        pieRelayouts = [plan] { return plan->diagramView()->relayoutCount(); };
-    } else {
-        auto* balance = push(fixture, new DetailReportViewController(balanceItems(6)));
-        QVERIFY(balance);
-        page = balance;
-        pieView = balance->diagramView();
-        diagram = balance->diagramView()->diagram();
-        pieRelayouts = [balance] { return balance->diagramView()->relayoutCount(); };
-    }
+    const auto [page, pieView, diagram, pieRelayouts] = pushKind(fixture, planFact, 6);
+    QVERIFY(page);
     // The pie has to be the visible side, because Qt drops update() calls on hidden widgets and a
     // repaint asked for by the pie would go unnoticed.
     QVERIFY(flip(page));
